In the main window, a channel is selected by clicking its row in the grid. An operator going through a tray of modules after a run has to reach for the mouse for each channel and aim past the rows where no module was found.

Let the keyboard do it. Ctrl+Page Up and Ctrl+Page Down should select the previous and the next channel that has a module, and with Shift added the first and the last such channel. Stop at the ends instead of wrapping, and ignore the keys while a measurement has the grid locked. Clicking stays as it is.

The constructor connects one input to channel selection, the grid's `cellPressed` signal, which goes to `selectChannelAt`. None of the neighbouring connections concerns the keyboard, so moving from one measured module to the next takes a click on exactly the right row. That is tedious when a tray is partly filled, because the operator has to pick out the useful rows by eye.

The window already knows which rows are useful. After a run that measured anything, `maskChannelsWithoutModule` sets a mask in the serial column for each channel whose result is not `present`, and it clears the mask for the others. `SerialColumn` offers `masked(channel)` to read this back, and Enter in that column already passes over masked channels. If the selection keys follow the same masks, both ways of moving through a tray agree on which channels count.

I could read `present` from the presenter's results directly instead. However, the masking function deliberately returns early when a run measured nothing, because such a run says nothing about the channels. Reading the results would lose that rule, and before the first run it would probably treat every channel as empty and leave the keys dead. The masks start out false, so before any run the keys simply step through all the channels.

The search itself is a small function in the anonymous namespace. It takes the serial column, a starting channel and a step of -1 or 1, begins one step away from the start, and returns the first unmasked channel or `std::nullopt` when it leaves the range 0 to `kChannelCount - 1`. Because the starting channel is excluded, the same function also finds the ends: starting at -1 with step 1 gives the first channel with a module, and starting at `kChannelCount` with step -1 gives the last.

Take a run that found modules only on channels 2 and 7, counted from 0, with channel 2 selected. Today Ctrl+Page Down has no connection here, so the selection stays on channel 2 until someone clicks row 8. With the keys in place, the search passes over channels 3 to 6, returns 7, and `selectChannelAt` receives row 8. A second press looks at 8 and 9, finds both masked, runs out of range and selects nothing. Ctrl+Shift+Page Up starts at -1, passes over 0 and 1, and returns 2, which becomes row 3.

I prefer stopping at the ends to wrapping around. A shortcut repeats while it is held, so a wrapping selection would run round the tray, whereas a stopping one comes to rest on the last module. The jump keys cover the case where the operator does want the other end. They are also useful right after a run in which the selected channel turned out to have no module.

The lock during a measurement needs explicit care. The presenter's `gridEnabled()` is false from a Measure press until the worker reports a final state, and a locked grid probably receives no clicks at all. A `QShortcut` belongs to the window, though, so it would still fire. `selectChannel` is documented as refusing only while results are in progress, which is a separate flag from the measurement lock. The handler therefore asks `gridEnabled()` first and returns if the grid is locked.

Past that check I go through `selectChannelAt` instead of repeating its work. It already limits the row, lets the presenter refuse, and then does whatever a click does, so the two inputs cannot drift apart. The search returns a channel from 0 while the slot expects a row from 1, hence the `+ 1`. The column argument is ignored there, so 0 serves. Jumping to the first module while it is already selected repeats the selection, which is what a second click on the same row does.

I choose Page Up and Page Down with Ctrl because the plain arrow and page keys already have a meaning in spin edits, and operators often have the focus there. Creating the shortcuts in the constructor with `this` as parent needs no new member or slot, and a lambda in each connection is enough. They are in place before `startUp()` runs. What still has to be checked is that no menu action elsewhere in the program uses the same combinations, because Qt treats duplicates as ambiguous and would then not activate either one normally.

A test should mask some channels through `SerialColumn::setMasked`, send the keys to the shown window and read `selectedChannel()` from the grid. It should pin down the step over masked channels, the stop at both ends, the first and last jumps, the plain stepping when nothing is masked, and the unchanged selection when all channels are masked. A further case should press a key during a measurement and expect the selection to stay. I also extend the comments on the masks and on `selectChannelAt`, since both now serve the keys too.

@@ -5,13 +5,18 @@
  * up. The worker's reports come back through the hooks set in wireRunHooks, which recalculate the
  * grid, judge the limits and add to the history. recalculateGrid recomputes the corrections for
  * those hooks, the cooler binding and channel selection, and closing saves settings and history
- * before stopping the device session.
+ * before stopping the device session. A channel is selected by a click in the grid or with the
+ * selection keys (Ctrl+Page Up, Ctrl+Page Down, and both with Shift), which pass over the channels
+ * without a module.
  */
 #include "app/main/MainWindow.h"
 
 #include <QCloseEvent>
 #include <algorithm>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
+#include <optional>
 
 #include "app/cooler/CoolerStrip.h"
 #include "app/cooler/CorrectionsTab.h"
@@ -39,6 +44,16 @@
 // from it.
 constexpr int kWindowHeight = 632;
 constexpr int kWindowWidth = 1000;
+
+// The nearest channel after `from` in the direction of `step` (-1 up, 1 down) that the serial column
+// does not mask, or nullopt when the grid ends first. `from` itself is never returned, so it may lie
+// just outside the grid: -1 finds the first such channel, kChannelCount the last.
+std::optional<int> nextModuleChannel(const SerialColumn& serials, int from, int step) {
+    for (int channel = from + step; channel >= 0 && channel < kChannelCount; channel += step) {
+        if (!serials.masked(channel)) return channel;
+    }
+    return std::nullopt;
+}
 
 bool askAreYouSure(QWidget* parent) {
     // Returns true only when Yes is chosen.
@@ -79,6 +94,28 @@
             [this](bool on) { runSession_.presenter().setAutoAddHistory(on); });
     connect(w_.measureBtn, &QPushButton::clicked, this, &MainWindow::onMeasureClicked);
     connect(w_.grid, &ChannelGrid::cellPressed, this, &MainWindow::selectChannelAt);
+
+    // The selection keys do what a click on the row of the channel found does.
+    const auto selectFrom = [this](int from, int step) {
+        // The shortcuts belong to the window and fire even while a measurement locks the grid, so
+        // the lock is asked for here.
+        if (!runSession_.presenter().gridEnabled()) return;
+        const std::optional<int> channel = nextModuleChannel(*w_.serials, from, step);
+        // At the last module in this direction the selection stays where it is.
+        if (!channel) return;
+        selectChannelAt(0, *channel + 1);
+    };
+    // Ctrl+Page Up and Ctrl+Page Down go to the previous and the next channel with a module.
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this), &QShortcut::activated, this,
+            [this, selectFrom] { selectFrom(w_.grid->selectedChannel(), -1); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this), &QShortcut::activated, this,
+            [this, selectFrom] { selectFrom(w_.grid->selectedChannel(), 1); });
+    // With Shift they go to the first and the last one, searching from just outside the grid.
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp), this), &QShortcut::activated, this,
+            [selectFrom] { selectFrom(-1, 1); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown), this), &QShortcut::activated, this,
+            [selectFrom] { selectFrom(kChannelCount, -1); });
+
     // Start-up runs last, because it needs every feature and signal in place.
     startUp();
 }
@@ -138,7 +175,8 @@
     // A run that found no module at all (no instrument reply) says nothing
     // about the channels.
     if (!measuredAnything(results)) return;
-    // Channels with a module are unmasked, so a mask never lingers from an earlier run.
+    // Channels with a module are unmasked, so a mask never lingers from an earlier run. Enter in
+    // the serial column and the selection keys both pass over the masked channels.
     for (int channel = 0; channel < kChannelCount; ++channel)
         w_.serials->setMasked(channel, !results[static_cast<std::size_t>(channel)].present);
 }
@@ -330,7 +368,8 @@
 
 void MainWindow::selectChannelAt(int, int row) {
     // Rows 1 to kChannelCount map to channels from 0 upward, so row 1 selects channel 0. Other
-    // rows are ignored, and so is the column.
+    // rows are ignored, and so is the column. The selection keys come through here too, with the
+    // row of the channel they found.
     if (row < 1 || row > kChannelCount) return;
     // A refused selection leaves the grid unchanged.
     if (!runSession_.presenter().selectChannel(row - 1)) return;
